When the server sets records aside, the status line quotes the reason it gives. A reason made up of control or zero-width characters passes as text today, so the line ends in "el servidor dijo: «»", which tells the person at the till nothing. Quoted text also keeps format characters that lie beyond U+FFFF, such as tag characters. They take up part of the 160 units and can cause a cut although the visible words fit. Such a reason should be skipped like a blank one, and those format characters should be dropped like the zero-width marks already are.

The two symptoms come from one cause: the question "what remains of the server's text?" is answered in two places, and in different ways. citaDelServidor goes through the text, turns breaks and control characters into spaces, drops format characters and then calls simplified(). estadoServidor decides whether there is a reason worth quoting by calling trimmed() on the raw text. These two answers can disagree, and the loop in citaDelServidor has a gap of its own.

The disagreement is easy to follow with a reason that holds just U+200B, the zero-width space. Its category is Other_Format, and Qt does not count it as white space, so trimmed() leaves it in place and the condition holds. citaDelServidor then drops it and quotes what is left, which is nothing. With one record set aside, the text added to the line is " · 1 registro apartado por el servidor; el servidor dijo: «»". The comment above the condition says that a blank reason is skipped precisely to avoid those empty quotes. A reason of U+0001 ends the same way, because that control character is not white space either, becomes a space in the loop and disappears in simplified().

The gap in the loop is that it looks at one QChar at a time. A character beyond U+FFFF takes two UTF-16 units, and the category of either half is Other_Surrogate, whatever the whole character is. The tag characters around U+E0020 to U+E007F are format characters, just like the zero-width marks, but the test against Other_Format never matches them, so both halves are copied into the result.

That has a cost beyond carrying unseen characters along. Take 155 visible letters followed by five tag characters, which makes 165 units. This is more than kMaximo, so the present code cuts the text and adds an ellipsis, although the visible words fit within 160 units. When the category is read from the whole code point, the tag characters go first, 155 units remain, and the quote holds all the letters without an ellipsis.

I want one function that says what is left of foreign text, and I want both places to ask it. So the cleaning moves into a local function, enUnaLinea, which returns the text on one line without control or format characters. citaDelServidor starts from its result and keeps the limit and the quotes for itself. estadoServidor checks whether that same result is empty. For the U+200B reason the line then stops at " · 1 registro apartado por el servidor".

There are smaller ways to do this, but I like them less. estadoServidor could compare the result of citaDelServidor with "«»", but that ties the condition to the shape of the quotes. citaDelServidor could return an empty string when nothing is left, but enlace_sincronizacion.cpp also puts its result after ". El servidor dijo: ", and that sentence would then end in a bare colon. I therefore leave citaDelServidor answering empty quotes for empty text and let the status line decide before it calls. Whether that other caller needs a similar check is a separate question.

For the code points, the function joins a high surrogate with the low one that follows it and asks QChar::category about the resulting char32_t. Converting the whole string to UCS-4 and back would also work, but it needs a second buffer and would probably change how malformed text comes out. With the pair handled in place, a surrogate without its partner is still judged alone, has the category Other_Surrogate and is copied as it is today. The check that a next unit exists comes before the read, so a text that ends in a high surrogate is safe.

Ordinary text gives the same quote as before. Characters in the first plane get the same category as now, spaces are still collapsed by simplified(), and an emoji is still copied whole, since its category is neither control nor format. Reasons that trimmed() already finds blank are still skipped, because simplified() also leaves nothing of a text that is all white space. The status line now cleans a reason twice, once for the condition and once inside the quote. These are short messages, so I prefer that to passing cleaned text through a function whose callers give it raw text.

The comments have to follow. The one above the condition speaks of a blank reason, and it should now say that the cleaned text is what counts. The opening comment says that the server's text is cut and quoted, and it should also mention the cleaning and the case in which the reason is left out.

A test should pin down the status line with a reason of U+200B alone and with U+0001 alone, both without "el servidor dijo". For citaDelServidor it should check the 155 letters with five tag characters, which must come back whole between the quotes, and a text with an emoji in the middle, which must keep it. A last case with a lone high surrogate at the end would guard the bounds check.

@@ -3,8 +3,9 @@
  * out why and with which certificate fingerprint the till should be linked again. Nothing here
  * changes state or starts a pass: the functions read the state's fields as they stand, so they
  * belong on the user-interface thread. The status line and the relink answers both prefer what
- * this run knows and fall back on the stored history when no pass has ended yet. Text written by
- * the server is cut and quoted before it joins the line.
+ * this run knows and fall back on the stored history when no pass has ended yet. The reason the
+ * server gives for the rows it set aside is cleaned, cut and quoted before it joins the line, and
+ * left out when the cleaning leaves nothing of it.
  */
 #include "estado/estado_servidor.h"
 
@@ -17,24 +18,44 @@
 
 namespace pos::app {
 
-// Makes foreign text fit one line between « and »: at most 160 UTF-16 units, the ellipsis included
-// and the quotes not.
-QString citaDelServidor(const QString& texto) {
-    constexpr qsizetype kMaximo = 160;
+namespace {
+
+// Foreign text on one line, without control or format characters. Empty when the text holds
+// nothing else but white space, which trimmed() alone does not tell: a zero-width space is no
+// white space to it.
+QString enUnaLinea(const QString& texto) {
     QString limpio;
     limpio.reserve(texto.size());
-    for (const QChar c : texto) {
-        const auto categoria = c.category();
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // The category is that of the whole character: each half of a surrogate pair, asked alone,
+        // only says that it is a surrogate, which would let the format characters beyond U+FFFF
+        // (the tag characters) through. A half without its partner is judged alone and kept.
+        const QChar c = texto.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const char32_t punto = par ? QChar::surrogateToUcs4(c, texto.at(i + 1)) : char32_t{c.unicode()};
+        const qsizetype unidades = par ? 2 : 1;
+        const auto categoria = QChar::category(punto);
         // Breaks and control characters become spaces, so the words on either side stay apart;
         // format characters, such as zero-width marks and direction overrides, are dropped whole.
         if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
             categoria == QChar::Separator_Paragraph) {
             limpio += QLatin1Char(' ');
         } else if (categoria != QChar::Other_Format) {
-            limpio += c;
-        }
-    }
-    limpio = limpio.simplified();
+            limpio.append(texto.constData() + i, unidades);
+        }
+        i += unidades;
+    }
+    return limpio.simplified();
+}
+
+} // namespace
+
+// Makes foreign text fit one line between « and »: at most 160 UTF-16 units, the ellipsis included
+// and the quotes not. Text with nothing left after the cleaning gives empty quotes.
+QString citaDelServidor(const QString& texto) {
+    constexpr qsizetype kMaximo = 160;
+    QString limpio = enUnaLinea(texto);
     if (limpio.size() > kMaximo) {
         // One place is left for the ellipsis: 200 units are cut to 159 plus "…". When unit 159 is
         // the first half of a surrogate pair the cut moves back to 158, since half a pair is not a
@@ -204,8 +225,9 @@
         linea += estado.apartadas() == 1
                      ? QStringLiteral(" · 1 registro apartado por el servidor")
                      : QStringLiteral(" · %1 registros apartados por el servidor").arg(estado.apartadas());
-        // A blank reason is skipped, as it would leave empty quotes after "el servidor dijo".
-        if (const auto& motivo = estado.motivoApartadas(); motivo && !motivo->trimmed().isEmpty()) {
+        // A reason is skipped when it is blank once cleaned, the way the quote cleans it, as it
+        // would leave empty quotes after "el servidor dijo".
+        if (const auto& motivo = estado.motivoApartadas(); motivo && !enUnaLinea(*motivo).isEmpty()) {
             linea += QStringLiteral("; el servidor dijo: ") + citaDelServidor(*motivo);
         }
     }
